The pixel-centre check of the layered frame test samples the two skinned strips only on the half that stays at rest, although each strip is bent by 40 degrees. The C++ reference for the skin program is therefore never compared with a pixel whose vertices were moved by the turned bone. A mistake in how that bone turns the position or the tangent frame would get past this check. Please have it cover two points on the bent half of each strip as well, with the same tolerance, and keep the points it checks today.

The strip part of ExpectCentresLikeTheReference checks two points per strip, at distances 0.3 and 0.55 from the left edge. The assertion after them requires s to lie between 0.05 and 0.35, and its comment says why: bone 1 gains weight from s = 0.375, so the points are kept on the half that does not bend. Every strip pixel that reaches the C++ reference therefore comes from vertices held by bone 0, which is the identity.

That leaves out what makes these strips interesting. Bones() builds a second bone that turns by kBend about z around a joint. The centre check never looks at a pixel which that bone has moved. The comparison with the reference renderer does not close this gap. DrawMirror repeats each draw with the device's own programs and constants, so an error in the skinning program or in the uploaded bones would appear on both sides. Only the C++ reference works out its expected colour independently.

The simplest idea would be to add two larger distances to the list and leave the rest alone, but that cannot work. Take the first strip, whose left edge is at x = -3.4, and the rest position at distance 1.45 and height fraction 0.35, which is (-1.95, 1.21). Bone 1 carries it to about (-2.00, 1.52). The present formulas read texture coordinates straight from the world point, so they would give s of about 0.70 and row of about 0.87 there. The right values are 0.725 and 0.35. Before any colour was compared, the assertion would already reject s, because it is above 0.35.

So the check has to follow the bone in both directions. It turns the rest position forward to find which pixel to read, and it turns the point under that pixel's centre back to find s and row. For the example above, turning back gives s of about 0.725 and row of about 0.35, apart from the small shift caused by rounding to a whole pixel. Both directions are the same operation with opposite angles, so one small helper, AroundJoint, serves for both.

The tangent frame needs the same care. The present lines hand MapNormal the packed axes (1, 0, 0) and (0, 1, 0) as they stand, which is right only where the bone is the identity. On the bent half the tangent points along about (0.77, 0.64, 0), and the binormal turns with it. If the reference kept the rest axes, the normal map would tilt the normal the wrong way and the lighting would come out wrong. I therefore turn the packed vectors after unpacking them. This is also the order in which a skinning vertex program probably works, because it reads the eight-bit vectors first and applies the bone afterwards.

The packed normal gets the same turn. For an exact (0, 0, -1), a rotation about z would change nothing, but zero has no exact byte, so the unpacked x and y are slightly off zero. Turning them is a tiny correction, and it keeps the three vectors consistent without a special case. The plane itself needs no change, because a turn about z leaves every point at kStripZ. The existing pointAt call with the normal (0, 0, -1) and the distance -kStripZ therefore stays valid for both halves.

I considered reading the rows that Bones() returns instead of writing the rotation a second time. That would tie the expected value to the very matrix under test, so a wrong translation or a swapped sign in it would cancel out. Writing the motion as a turn about a point keeps the two descriptions separate. They should share only the position of the joint, which Bones() holds today as the literals 1.0 and 0.3. I move those two numbers into one constant, kJoint, with the same values, so the frame that is drawn does not change.

I also considered passing real weights and a palette to MeshVertex inside inputsAt. It would give a position and a normal, but its result has no tangent or binormal, so the turned frame would still have to be computed separately. The check also starts from the pixel, so it already has the world point, and the eye vector and fog follow from that point alone. I keep the unskinned call and correct its comment, which justifies the shortcut by saying that all checked points belong to bone 0.

The new points have to stay clear of the middle stretch, where both bones share the weight. There the blended column changes the shape of the triangles, and one rotation no longer describes the mapping. That stretch runs from s = 0.375 to s = 0.625. I choose the distances 1.45 and 1.7, which give s = 0.725 and 0.85, and require s between 0.65 and 0.95 on the bent half. The bounds for the unbent half remain 0.05 and 0.35, and the row limits stay the same for both.

For the points checked today, the angle is zero. The cosine is then one and the sine zero, so the axes come out as they went in, and the positions pass through unchanged except for float rounding in subtracting and adding the joint. The point at distance 0.3 still lands at (-3.1, 1.21) on the first strip and gives s = 0.15. No existing comparison is dropped or loosened, and the tolerance in expectPixel applies to the new points as it does to the old ones.

Whether a point belongs to the bent half follows from its distance compared with the joint's, so the list needs no additional flag. The trace text names the half, because a failure on the bent half alone points to the skinning, while a failure on both halves points to the pixel formula. The final count has to grow as well: sixteen box points and eight strip points make 24 instead of 20. The comments above the function and beside the count describe the old numbers, so they change too.

One assumption remains to be checked when the test runs: the bent half must be on screen and not covered by anything else in the scene. The bone lifts that half, so the new points lie higher than the unbent ones at the same row, at about 1.52 and 1.82. They are probably at least as clear of the boxes as the points that are read today.

@@ -149,6 +149,8 @@
 // these and kStripY, so a strip moves as a whole when they change.
 constexpr float kStripX[2] = {-3.4f, 0.9f};
 constexpr float kStripY = 1.0f;
+// The joint of bone 1, from a strip's left edge and kStripY. Bones and the centre check share it.
+constexpr float kJoint[2] = {1.0f, 0.3f};
 
 // Turns kMembers into the bytes of one mesh file, one sub-mesh and one material for each entry.
 // Geometry depends on the index, while the material's flags are copied from the table unchanged.
@@ -300,6 +302,22 @@
             float(c & 0xFF) / 255.0f * 2.0f - 1.0f};
 }
 
+// A vector turned by `angle` about z, from x toward y.
+shdtest::Vec3 Turned(const shdtest::Vec3& v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// A point of the strip at x0 turned by `angle` around the strip's joint; the opposite angle takes
+// it back. Written apart from the rows of Bones, so that an error there does not cancel out.
+shdtest::Vec3 AroundJoint(const shdtest::Vec3& p, float x0, float angle)
+{
+    const float jx = x0 + kJoint[0], jy = kStripY + kJoint[1];
+    const shdtest::Vec3 t = Turned({p[0] - jx, p[1] - jy, p[2]}, angle);
+    return {t[0] + jx, t[1] + jy, t[2]};
+}
+
 // Works in the order Load, DrawFrame, ExpectCentresLikeTheReference. DrawFrame leaves in drawn_
 // the constants and shader variant of each draw, and the centre check computes its expected
 // colours from those, not from the values given to the materials.
@@ -322,7 +340,7 @@
     static std::vector<CMatVector4> Bones(float x0)
     {
         const float c = std::cos(kBend), s = std::sin(kBend);
-        const float jx = x0 + 1.0f, jy = kStripY + 0.3f;
+        const float jx = x0 + kJoint[0], jy = kStripY + kJoint[1];
         // Three rows for each bone, the translation in the fourth column. Bone 0 is the identity;
         // bone 1 has the translation j - R * j, which maps the joint onto itself: c * jx - s * jy
         // + (jx - c * jx + s * jy) = jx.
@@ -447,8 +465,9 @@
     SDrawn drawn_[std::size(kMembers)];
 };
 
-// Twenty pixel centres on flat faces: two on the face of each box that
-// looks most toward the camera, two on the unbent half of each strip,
+// Twenty-four pixel centres on flat faces: two on the face of each box that
+// looks most toward the camera, two on each half of each strip, the unbent
+// one and the one that bone 1 turns,
 // against the C++ references of the 'mn' and 'st' programs with the
 // constants each draw left.
 void GLLayeredFrameTest::ExpectCentresLikeTheReference(const d3d::test::CapturedImage& image)
@@ -519,8 +538,8 @@
     };
     auto inputsAt = [&](const Vec3& p, const Vec3& normal) {
         // The vertex reference runs on the point itself to get the eye vector and fog there. No
-        // skinning is needed even for the strips, as the checked points lie where bone 0, the
-        // identity, has full weight.
+        // skinning is needed even for the strips, as p is the point after the bones have moved it;
+        // the caller turns the normal.
         shdtest::SSkinnedVertex vertex{{p[0], p[1], p[2], 1}, normal, {}, {0, 0, 0, 0}};
         const shdtest::SMeshVertexResult r = shdtest::MeshVertex(view, {}, vertex, shdtest::ESkin::None);
         return shdtest::SPixelInputs{p, normal, r.eye, {r.fogColour[0], r.fogColour[1], r.fogColour[2], r.fog}};
@@ -647,21 +666,32 @@
         EXPECT_EQ(scalars, (Vec4{3.0f, 15.0f, 0.1f, 0.2f}));
         const float x0 = kStripX[i - kFirstStrip];
         const Vec3 n = {0, 0, -1};
-        // The first number is a distance in x, not a fraction: 0.3 gives s = 0.15 and 0.55 gives s
-        // = 0.275. The second is a fraction of the height.
-        for (const auto& at : {std::array<float, 2>{0.3f, 0.35f}, std::array<float, 2>{0.55f, 0.65f}}) {
+        // The first number is a distance in x on the strip at rest, not a fraction: 0.3 gives s =
+        // 0.15 and 1.7 gives s = 0.85. The second is a fraction of the height. The first two points
+        // stay at rest with bone 0, the last two lie beyond the joint and turn with bone 1.
+        for (const auto& at : {std::array<float, 2>{0.3f, 0.35f}, std::array<float, 2>{0.55f, 0.65f},
+                               std::array<float, 2>{1.45f, 0.35f}, std::array<float, 2>{1.7f, 0.65f}}) {
+            const bool bent = at[0] > kJoint[0];
+            const float angle = bent ? kBend : 0.0f;
             uint32_t x, y;
-            pixelOf({x0 + at[0], kStripY + 0.6f * at[1], kStripZ}, x, y);
-            SCOPED_TRACE(testing::Message() << "strip " << i << " pixel " << x << ", " << y);
+            pixelOf(AroundJoint({x0 + at[0], kStripY + 0.6f * at[1], kStripZ}, x0, angle), x, y);
+            SCOPED_TRACE(testing::Message() << "strip " << i << (bent ? " bent" : " unbent") << " half, pixel " << x
+                                            << ", " << y);
+            // The turn about z keeps the strip in its plane, so one plane serves both halves.
             const Vec3 p = pointAt(x, y, n, -kStripZ);
-            const float s = (p[0] - x0) / 2.0f, row = (p[1] - kStripY) / 0.6f;
-            // Bone 1 gains weight from s = 0.375, so the limit of 0.35 keeps the points on the
-            // half that does not bend, where the plane used above still holds.
-            ASSERT_TRUE(s > 0.05f && s < 0.35f && row > 0.1f && row < 0.9f) << s << " " << row;
-            const Vec3 packedNormal = Packed({0, 0, -1});
+            // The texture coordinates belong to the strip at rest, so the turn is undone first.
+            const Vec3 rest = AroundJoint(p, x0, -angle);
+            const float s = (rest[0] - x0) / 2.0f, row = (rest[1] - kStripY) / 0.6f;
+            // Both bones hold the strip between s = 0.375 and 0.625. The limits keep the points
+            // off that stretch, where a single turn does not describe the strip.
+            const float least = bent ? 0.65f : 0.05f, most = bent ? 0.95f : 0.35f;
+            ASSERT_TRUE(s > least && s < most && row > 0.1f && row < 0.9f) << s << " " << row;
+            // The bone turns the vectors as the vertex carries them, so packing comes first.
+            const Vec3 packedNormal = Turned(Packed({0, 0, -1}), angle);
             shdtest::SPixelInputs in = inputsAt(p, packedNormal);
             const Vec4 texel = shdtest::Sample(normals, linear, s, row);
-            in.normal = shdtest::MapNormal(texel, true, Packed({1, 0, 0}), Packed({0, 1, 0}), packedNormal);
+            in.normal = shdtest::MapNormal(texel, true, Turned(Packed({1, 0, 0}), angle),
+                                           Turned(Packed({0, 1, 0}), angle), packedNormal);
             const Vec4 dt = shdtest::Sample(skin, linear, s, row);
             const Vec4 mt = shdtest::Sample(translucency, linear, s, row);
             const Vec4 ot = shdtest::Sample(overlay, linear, row, s);
@@ -673,9 +703,9 @@
             ++checked;
         }
     }
-    // Eight boxes and two strips with two points each; the count catches a loop that ran over
-    // fewer members than the table has.
-    EXPECT_EQ(checked, 20u);
+    // Eight boxes with two points each and two strips with four; the count catches a loop that ran
+    // over fewer members than the table has.
+    EXPECT_EQ(checked, 24u);
 }
 
 PICTURE_CHECK_F(GLLayeredFrameTest, LayeredBoxesAndSkinnedStripsMatchTheReferenceRendererAndTheStoredImage)
